Make skin-database address parsing cheaper. Splitting an address copies its text several times into short-lived strings before anything is accepted, and checking a punctuation character in the path searches a list of permitted characters again for each one. This is work on every address parsed, including the rejected ones, and it grows with the length of the path. The parser should handle each character in constant time and keep copying to what the accepted settings need. Accepted addresses, stored host, port and path, and error texts must stay exactly as they are.

ParseSkinDbUrl works almost entirely on owned strings. It builds a std::string for the scheme, another for everything after the scheme, one for the authority and one for the path, and then copies the authority again into host. When the address is accepted, the braced assignment to *out copies host and path once more. All of these strings except the ones in *out are thrown away when the function returns.

The second cost is in the character checks. IsPathChar tests the three alphanumeric ranges and then calls find on a list of 19 punctuation characters. A "/" is found at once, but a ":" or "@" sits at the end of the list, and a character that is refused is compared with the whole list. IsHostChar has no search, but it is a chain of comparisons that only reaches "_" at its very end.

I should be realistic about the gain. An address is applied at start-up or by a command, so this is not a loop that dominates the program, and short strings often need no heap allocation at all. Still, this per-character and per-piece work is the part of the parser that grows with its input, and it can be reduced without making the code harder to follow. That sets the limit: I want fewer copies and a direct lookup, not a new parser.

For the pieces, std::string_view fits well, because each piece is a contiguous part of the address or, for a missing path, the literal "/". The function can take the address as a view, and rest, authority, path, after and portText can all be views too. The caller's string outlives the call, so the views stay valid throughout. substr and find have the same meaning on a view, including the case where find returns npos and substr(0, npos) yields the whole rest. The scheme test becomes starts_with, which also refuses an address shorter than the scheme, just as the compare call does.

I keep host as a std::string. Its value ends up in the settings anyway, and the messages that quote a bad host probably concatenate it with literals, which a view does not support in this language version. It is copied from the authority once, narrowed by assignment where a port or brackets are present, and finally moved into out->host. The path is different: nothing needs to own it until it is accepted, so it stays a view, and a rejected address never causes a path string to be built.

The IPv6 branch needs care. There, portText is set from after.substr(1). If after remained a std::string while portText became a view, portText would refer to the temporary string returned by substr, which is destroyed at the end of that statement. Making after a view as well solves this, because portText then refers to the address itself. The port text also stops being a string of its own and is followed by the rest of the address, so its conversion to a number has to be bounded by length and not by a terminator. I still have to check that, although it probably passes an explicit end already.

For the character classes, I build two 256-entry tables at compile time with one helper that marks letters, digits and a given set of other characters. IsHostChar passes "-._" and IsPathChar passes its existing 19 characters, so the accepted sets are the same. The index must go through unsigned char, since a plain char may be negative for a non-ASCII byte. Those entries are false, so such bytes are still refused. I could instead reorder the list or write a longer switch, but a table makes the cost independent of which character arrives and keeps the permitted characters readable.

Fail takes a const std::string&, so each literal reason becomes a temporary string even when error is null. With a std::string_view parameter, a literal is copied only when there is somewhere to put it. Reasons that are concatenated still arrive as a temporary std::string, which lives until the call has finished.

Take "host:8080/skins" after the scheme. Today rest holds all of it, authority holds "host:8080", path holds "/skins", and host first receives "host:8080" and then "host". The final assignment copies "host" and "/skins/" again. With views, only host owns text during parsing, and out->path reserves room for seven characters, takes "/skins" and appends the "/". The result is still host "host", port 8080 and path "/skins/". If the path contains a "?", the present check compares it with all 19 characters before refusing it, whereas the table refuses it after one lookup with the same message.

The assignments to out must stay after the last check, so that a failure leaves it untouched. The server tests already run a table of addresses through ApplySkinDbUrl, and they should keep passing unchanged. The cases most worth pinning down are a bracketed IPv6 address with a port, an address without any slash, a path with and without its final slash, and a path containing a non-ASCII byte.

@@ -7,11 +7,14 @@
  */
 #include "skindb/skindb_url.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "os/command_line.h"
 #include "state/app_state.h"
@@ -20,21 +23,34 @@
 
 namespace {
 
+// One entry per byte value, so that a check is a single lookup. The index must be an unsigned char.
+using CharSet = std::array<bool, 256>;
+
+// The ASCII letters and digits together with the characters of `others`.
+constexpr CharSet MakeCharSet(std::string_view others) {
+  CharSet set{};
+  for (char c = 'a'; c <= 'z'; ++c) set[static_cast<unsigned char>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) set[static_cast<unsigned char>(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) set[static_cast<unsigned char>(c)] = true;
+  for (char c : others) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
 bool IsHostChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
+  static constexpr CharSet kHostChars = MakeCharSet("-._");
+  return kHostChars[static_cast<unsigned char>(c)];
 }
 
 // Characters a path may carry as they stand; anything else (blanks, control
 // characters, "?", "#", non-ASCII) would change what the request line says.
 bool IsPathChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("/-._~%!$&'()*+,;=:@").find(c) != std::string_view::npos;
+  static constexpr CharSet kPathChars = MakeCharSet("/-._~%!$&'()*+,;=:@");
+  return kPathChars[static_cast<unsigned char>(c)];
 }
 
 // Returns false so that a caller can give its reason and leave in one statement; `error` may be
 // null.
-bool Fail(std::string* error, const std::string& why) {
+bool Fail(std::string* error, std::string_view why) {
   if (error) *error = why;
   return false;
 }
@@ -60,27 +76,28 @@
 
 // Writes *out only once every check has passed. After the scheme, "host:8080/skins" gives host
 // "host", port 8080 and path "/skins/".
-bool ParseSkinDbUrl(const std::string& url, ServerSettings* out, std::string* error) {
-  const std::string scheme = "http://";
-  if (url.compare(0, scheme.size(), scheme) != 0)
+bool ParseSkinDbUrl(std::string_view url, ServerSettings* out, std::string* error) {
+  constexpr std::string_view scheme = "http://";
+  if (!url.starts_with(scheme))
     return Fail(error, "the address must begin with http://");
-  std::string rest = url.substr(scheme.size());
+  // The pieces are views into `url`; only the host is copied while parsing.
+  const std::string_view rest = url.substr(scheme.size());
   // Without a slash this is npos, so the substr below takes the whole rest as the authority and
   // the path becomes "/".
   const auto slash = rest.find('/');
-  const std::string authority = rest.substr(0, slash);
-  std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-
-  std::string host = authority;
+  const std::string_view authority = rest.substr(0, slash);
+  const std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
+
+  std::string host(authority);
   std::int32_t port = 80;
-  std::string portText;
+  std::string_view portText;
   // Brackets keep the colons of an IPv6 address apart from the one before the port; the host is
   // stored without them.
   if (!authority.empty() && authority[0] == '[') {  // [IPv6]:port
     const auto close = authority.find(']');
     if (close == std::string::npos) return Fail(error, "an IPv6 address needs its closing \"]\"");
     host = authority.substr(1, close - 1);
-    const std::string after = authority.substr(close + 1);
+    const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return Fail(error, "unexpected text after the IPv6 address");
       portText = after.substr(1);
@@ -120,9 +137,11 @@
       return Fail(error, "the path may not contain blanks, \"?\", \"#\" or control characters");
   // The path starts with "/" at least, so back() is valid; the stored path ends in "/" in every
   // case.
-  if (path.back() != '/') path += '/';
-
-  *out = {host, path, port};
+  out->path.reserve(path.size() + 1);
+  out->path = path;
+  if (path.back() != '/') out->path += '/';
+  out->host = std::move(host);
+  out->port = port;
   return true;
 }
 
